Some pixel and fill tests for the UI say too little when they fail. The sibling-order, alpha group, canvas stacking and camera overlay tests report a single colour channel, so a failure does not reveal which colour was actually drawn. The fill test prints the fill method as a bare number and leaves out the sweep direction, so two cases that differ only in direction look identical. A failure in these tests should show the full colour of the sampled pixel, or name the fill method and direction. What the tests check must stay the same.

These tests compare rendered pixels, and what someone learns from a failure is limited to what the assertion prints. In the sibling-order, stacking and camera tests, each check is an EXPECT_EQ on one channel of At, with no message. Googletest then prints the expression, the expected value and that one channel. The alpha group checks wrap Near in EXPECT_TRUE and stream p.r or p.b, which again gives one number out of four.

One channel is rarely enough to diagnose a drawing fault. Take the stacking test, where the popup is expected at (8, 8) and green should be 255. Suppose the red screen image covers it and At returns 255, 0, 0, 255. Today the failure says only that green was 0 instead of 255, and a black pixel with nothing drawn would give exactly the same text. With the whole pixel in the message it reads "pixel (8, 8) is rgba 255, 0, 0, 255", which points straight at the stacking order.

The fill test has a different gap. Its loop sets the method, origin, direction and amount, but the message streams only the method cast to int, the origin and the amount. Two cases that share those three values and differ in clockwise therefore produce the same description. A radial case from origin 0 with amount 0.25 prints "2 origin 0 amount 0.25" whichever way it sweeps, and the reader has to look up in Image that 2 means Radial360. With the new message the clockwise case reads "Radial360 origin 0 clockwise amount 0.25", and the opposite sweep says "counter-clockwise" in the same position.

I put both pieces of text in the UiDraw fixture, since the tests that need them all use it. Seen takes the coordinates and reads the pixel through At, so it reports the same 0..255 values that the checks compare. MethodName switches over the three FillMethod values. The direction is printed for the linear methods as well, where it probably has no effect on the picture, because the loop sets it for every case and an unconditional message is simpler than one that depends on the method.

I considered comparing whole Px values instead, so that googletest would report the complete colour by itself. That would need an equality operator and a printer for Px, and it would also turn each single-channel check into a claim about all four channels, including alpha. Those are new expectations about the renderer, whereas the weakness here is only in the reporting. Attaching a message leaves each comparison and its expected value as they are.

Reading the pixel a second time for the message is safe. No tick runs between a check and its message, so both reads see the same frame. Googletest evaluates the streamed operands only when an assertion fails, so a passing run does not build these strings or do the extra reads. In the alpha group test the checks keep using the stored p, and Seen(8, 8) reads the same point again for the text.

MethodName returns "unknown" after its switch. None of the three declared methods reaches that return, but the function needs a result for any other value of the enum. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point out a fill method that gets added later without a name here. Seen builds its text with std::to_string and plain concatenation, which fits a fixture that already returns std::string and needs no stream class.

No new test is needed, because the change affects only the text of a failing assertion. What has to hold is that the tests still pass with the same expected values: 255 and 0 for the exact channels, 191 and 64 for the blended ones, and the same grid for each fill case. Temporarily breaking one expected value in the fill loop and one in the stacking test would be a quick way to read the new messages by eye.

@@ -27,6 +27,21 @@
             s += '/';
         }
         return s;
+    }
+    // The whole pixel as text for a failed check, which by itself prints only the channel compared.
+    std::string Seen(int x, int y) const {
+        const Px p = At(x, y);
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is rgba " + std::to_string(p.r) +
+               ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " + std::to_string(p.a);
+    }
+    // The fill method by name, so that a failed case can be found without counting enum values.
+    static const char* MethodName(Image::FillMethod method) {
+        switch (method) {
+            case Image::FillMethod::Horizontal: return "Horizontal";
+            case Image::FillMethod::Vertical: return "Vertical";
+            case Image::FillMethod::Radial360: return "Radial360";
+        }
+        return "unknown";
     }
     Canvas* canvas;
 };
@@ -65,7 +80,8 @@
         img->SetFillClockwise(c.clockwise);
         img->SetFillAmount(c.amount);
         world.Tick();
-        EXPECT_EQ(Grid(), c.grid) << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount;
+        EXPECT_EQ(Grid(), c.grid) << MethodName(c.method) << " origin " << c.origin
+                                  << (c.clockwise ? " clockwise" : " counter-clockwise") << " amount " << c.amount;
     }
     img->SetFillAmount(7);  // clamped
     EXPECT_EQ(img->FillAmount(), 1);
@@ -75,11 +91,11 @@
     auto* back = ImageBox(canvas->NodePtr(), "Back", {0, 0}, {16, 16}, {0, 0, 1, 1});
     auto* front = ImageBox(canvas->NodePtr(), "Front", {0, 0}, {16, 16}, {1, 0, 0, 1});
     world.Tick();
-    EXPECT_EQ(At(8, 8).r, 255);
+    EXPECT_EQ(At(8, 8).r, 255) << Seen(8, 8);
     front->GetNode().SetAsFirstSibling();  // now drawn first: blue on top
     world.Tick();
-    EXPECT_EQ(At(8, 8).b, 255);
-    EXPECT_EQ(At(8, 8).r, 0);
+    EXPECT_EQ(At(8, 8).b, 255) << Seen(8, 8);
+    EXPECT_EQ(At(8, 8).r, 0) << Seen(8, 8);
     // The group sits on the image's own node and still multiplies with its alpha: 0.5 * 0.5 =
     // 0.25, leaving red at 255 * 0.75 = 191 and blue at 255 * 0.25 = 64.
     auto* group = back->GetNode().AddComponent<AlphaGroup>();
@@ -87,8 +103,8 @@
     back->SetAlpha(0.5f);  // 0.25 in all over the red
     world.Tick();
     const Px p = At(8, 8);
-    EXPECT_TRUE(Near(p.r, 191)) << p.r;
-    EXPECT_TRUE(Near(p.b, 64)) << p.b;
+    EXPECT_TRUE(Near(p.r, 191)) << Seen(8, 8);
+    EXPECT_TRUE(Near(p.b, 64)) << Seen(8, 8);
 }
 
 TEST_F(UiDraw, CanvasesStackBySortingOrder) {
@@ -98,13 +114,13 @@
     ImageBox(top->NodePtr(), "Popup", {0, 0}, {8, 8}, {0, 1, 0, 1});
     ImageBox(canvas->NodePtr(), "Screen", {0, 0}, {16, 16}, {1, 0, 0, 1});  // created later, order 600
     world.Tick();
-    EXPECT_EQ(At(8, 8).g, 255);
-    EXPECT_EQ(At(1, 1).r, 255);
+    EXPECT_EQ(At(8, 8).g, 255) << Seen(8, 8);
+    EXPECT_EQ(At(1, 1).r, 255) << Seen(1, 1);
     // Falls below the other canvas's 600, so the full-size red image now hides the popup.
     top->SetSortingOrder(500);
     world.Tick();
-    EXPECT_EQ(At(8, 8).r, 255);
-    EXPECT_EQ(At(8, 8).g, 0);
+    EXPECT_EQ(At(8, 8).r, 255) << Seen(8, 8);
+    EXPECT_EQ(At(8, 8).g, 0) << Seen(8, 8);
 }
 
 TEST_F(UiDraw, UiDrawsOverTheCameraImage) {
@@ -116,8 +132,8 @@
     world.Tick();
     // Row 13 is near the bottom, inside the red corner; (13, 2) is at the top right, where the
     // camera's blue remains.
-    EXPECT_EQ(At(2, 13).r, 255);
-    EXPECT_EQ(At(13, 2).b, 255);
+    EXPECT_EQ(At(2, 13).r, 255) << Seen(2, 13);
+    EXPECT_EQ(At(13, 2).b, 255) << Seen(13, 2);
 }
 
 TEST_F(UiDraw, RectMaskClipsDrawing) {
